The version queries miss texts that a version resource holds. ZFK_GetFileVersionInfo and ZFK_GetModuleVersionInfo read only the first declared language and code page, and fail without a declaration even when only the numbers are wanted. ZFK_GetModuleCopyrightAndVersion knows only the table 040904b0. Please find texts in the other declared tables too, or in the usual Unicode and 1252 tables of those languages and of US English. Texts found today must stay the same. Absolute paths of MAX_PATH characters or more should work too, and so should module paths without a narrow form, so about boxes do not stay empty.

The version functions fail for resources that are perfectly readable, because each of them looks in exactly one string table. A version resource keeps its texts in tables named by a language and a code page, and it separately declares which pairs it has under \VarFileInfo\Translation. The present code trusts the first declared pair in one function and a constant in another, and neither has a second try.

In ZFK_GetFileVersionInfo, the key is built from translation[0] and translation[1] only. If that table lacks FileDescription or FileVersion, the function answers OS_LastSystemErr() at once, even when the resource declares a second pair whose table has the entry. The declaration can also be wrong: a resource may declare code page 1252 while its table is written under the Unicode code page. Nothing in the system checks that the two agree.

The declaration is also demanded too early. The query for \VarFileInfo\Translation runs whether or not fDescription or fVersion was passed. A caller who wants only the four numbers gets an error after the numbers have already been stored, although the string tables have nothing to do with that request.

ZFK_GetModuleCopyrightAndVersion has the opposite habit: it reads \StringFileInfo\040904b0 and never looks at the declaration. For a module whose only table is German, it leaves both buffers untouched and still answers 0, so the caller cannot tell that a text exists elsewhere. The version dialog asks this function for the product version, so such a module would show whatever the dialog put there beforehand.

The last obstacle is the path. ModulePath reads the name into MAX_PATH characters and then narrows it to the system code page. A longer name, or one that OS_NarrowPath cannot narrow, leaves the path empty and the version query finds no resource. The narrowing is a pure detour, since Load widens the text again with OS_WideText before calling the system.

I put the search into VersionBlock, because it already owns the bytes and every text query goes through it. After a successful load it collects a list of tables: first every declared pair in the resource's own order, then each declared language under 0x04B0 and 0x04E4, and finally US English under the same two code pages. Text reads one entry from one given table, and FindText walks the list and answers the first hit.

The order matters more than the length of the list. The first declared pair stays at the front, so a query that succeeds today gets its text from the same table as before. Guesses come after every declared pair, because a table that the resource names itself is better evidence than one I assume. AddTable leaves out duplicates, so a resource that declares 0x0409 with 0x04B0 ends up with just that table and the 1252 one.

Walking the raw resource to enumerate its tables would find every one, whatever its name. It would also mean parsing the nested block format with its alignment rules by hand, next to a system function that already does lookups. Trying a handful of likely names costs a few more calls to VerQueryValueA and keeps all the parsing in the system. A table in an undeclared language other than US English stays unfound, which I accept.

Take a resource that declares 0x0407 with 0x04E4 but whose table is really 040704B0. Today the key is \StringFileInfo\040704E4\FileDescription, the query fails and the caller gets the system error. With the search, the list is 040704E4, 040704B0, 040904B0, 040904E4; the second entry holds the text, it is assigned, and the answer is 0 as long as the other requested text is found as well.

For ZFK_GetModuleCopyrightAndVersion I keep the US English Unicode table in front, ahead of the declared ones. Otherwise a module with German declared first and English second would suddenly change its displayed texts. CopyVersionText asks that table first and turns to FindText only when the entry is absent. With a single table 040704B0 holding ProductVersion "3.2.0", the buffer stays untouched today and receives "3.2.0" afterwards. An entry that exists but is empty still counts as found and still leaves the buffer alone.

For the path, ModulePath answers a wide string and doubles its room from 512 up to 32768 characters until the name fits. A module path of 300 characters is cut at 260 today, so it becomes empty and ZFK_GetModuleVersionInfo answers -1. With the growing room, all 300 characters come back at the first attempt. Load then passes any path of MAX_PATH characters or more through OS_LongPathW, while shorter paths go to the system exactly as they do now. OS_LongPathW leaves relative paths unchanged, so only absolute ones gain from it. That the version calls accept the prefixed form is probably so, but I still have to check it on the oldest system we support.

The module function can no longer call ZFK_GetFileVersionInfo with a narrow path, so the shared work moves into ReadVersionInfo, which takes a wide path. ZFK_GetFileVersionInfo keeps its signature and its -1 for a null path, and widens its argument before handing it on. A file or module without a version resource still answers -1. Both signatures used by the dialogs stay as they are, so the callers need no change.

The errors keep their meaning. When no table in the list has a requested entry, OS_LastSystemErr() follows the last failed VerQueryValueA, just as it follows the single failed query now. The list is never empty after a load, because US English is always added, so there is always such a query. One visible consequence is that the description and the version may come from different tables when the first table has only one of them; I prefer that to losing the second text.

Tests should cover a file whose declaration names the wrong code page, one whose second declared table alone holds the text, and one without any declaration, asked once for numbers only and once with a US English table present. A resource with two complete tables should prove that the first declared one still wins in ZFK_GetFileVersionInfo, and a module with German declared before English that the English one still wins in ZFK_GetModuleCopyrightAndVersion. A file in a folder deep enough to pass 260 characters would settle the question about the long-path prefix.

@@ -2,14 +2,16 @@
  * Small Win32-backed helpers: a formatted message box, rectangle scaling and centring, the time,
  * and version resource queries. The functions keep no state of their own, except that the message
  * box formats its text into the shared ZFK_MessageBuffer. The rectangle wrappers funnel into
- * ZFK_FitRect. The version queries load a whole resource into a local VersionBlock and read their
- * texts out of it, and the module variants first find the module's own path.
+ * ZFK_FitRect. The version queries load a whole resource into a local VersionBlock and look for
+ * each text in its string tables one after another; the module variants first find the module's
+ * own path.
  */
 #include "UZFKGlobal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "UOS_HelpTools.h"
@@ -126,41 +128,84 @@
 double ZFK_DiffTime(time_t fStart, time_t fEnd) { return difftime(fEnd, fStart); }
 
 namespace {
+// A string table is named by its language in the high word and its code page in the low word.
+const DWORD kVersionEnglishUnicode = 0x040904B0;
+const WORD kVersionEnglish = 0x0409;
+// The code pages tables are usually written under: Unicode (1200), then Windows Latin (1252).
+const WORD kVersionCodePages[] = {0x04B0, 0x04E4};
+
 // The whole version resource of a file; empty when it has none.
 struct VersionBlock {
   std::vector<char> bytes;
-  bool Load(const char* fPath) {
+  std::vector<DWORD> tables;  // to be searched in this order, each once
+  bool Load(const std::wstring& fPath) {
     DWORD ignored = 0;
-    std::wstring path = OS_WideText(fPath);
+    // From MAX_PATH characters on the system needs the long-path prefix.
+    std::wstring path = fPath.size() < MAX_PATH ? fPath : OS_LongPathW(fPath);
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (!size) return false;
     bytes.resize(size);
-    return GetFileVersionInfoW(path.c_str(), 0, size, bytes.data()) != 0;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, bytes.data())) return false;
+    CollectTables();
+    return true;
+  }
+  // The tables the resource declares come first, in its own order. The declaration can name
+  // another code page than the table has, or be absent, so the usual code pages of the same
+  // languages follow, and US English comes last.
+  void CollectTables() {
+    WORD* words = nullptr;
+    UINT len = 0;
+    tables.clear();
+    if (!VerQueryValueA(bytes.data(), "\\VarFileInfo\\Translation", (void**)&words, &len) || !words) len = 0;
+    UINT pairs = len / 4;  // each a language word and a code page word
+    for (UINT i = 0; i < pairs; i++) AddTable(words[2 * i], words[2 * i + 1]);
+    for (UINT i = 0; i < pairs; i++) AddLanguage(words[2 * i]);
+    AddLanguage(kVersionEnglish);
+  }
+  void AddLanguage(WORD fLanguage) {
+    for (WORD codePage : kVersionCodePages) AddTable(fLanguage, codePage);
+  }
+  void AddTable(WORD fLanguage, WORD fCodePage) {
+    DWORD table = (DWORD)MAKELONG(fCodePage, fLanguage);
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
   }
   // The answer points into bytes and is valid only while this block lives and is not loaded again.
-  const char* Text(const char* fKey) {
+  const char* Text(DWORD fTable, const char* fName) {
+    char key[96];
+    // Language 0x0409 and code page 0x04B0 give the key part 040904B0.
+    snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\%s", HIWORD(fTable), LOWORD(fTable), fName);
     char* value = nullptr;
     UINT len = 0;
-    if (!VerQueryValueA(bytes.data(), fKey, (void**)&value, &len) || !value) return nullptr;
+    if (!VerQueryValueA(bytes.data(), key, (void**)&value, &len) || !value) return nullptr;
     return value;
   }
+  // From the first table that has the entry, even when its text is empty; null when none has it.
+  const char* FindText(const char* fName) {
+    for (DWORD table : tables) {
+      const char* text = Text(table, fName);
+      if (text) return text;
+    }
+    return nullptr;
+  }
 };
 
-void ModulePath(char fPath[MAX_PATH]) {
-  wchar_t wide[MAX_PATH];
-  std::string narrow;
-  DWORD n = GetModuleFileNameW(ZFK_MainInstance(), wide, MAX_PATH);
-  fPath[0] = 0;
-  // A length of MAX_PATH means the name was cut; then, or when it cannot be narrowed, the path
-  // stays empty.
-  if (n > 0 && n < MAX_PATH && OS_NarrowPath(wide, narrow) && narrow.size() < MAX_PATH) strcpy(fPath, narrow.c_str());
-}
-}  // namespace
-
-int16 ZFK_GetFileVersionInfo(const char* fPath, CString* fDescription, CString* fVersion, int16* fMajor,
-                             int16* fMinor, int16* fPatch, int16* fBuild) {
+// The module's own path at any length; empty when the system does not give it.
+std::wstring ModulePath() {
+  // A name that fills the whole room was cut. 32768 characters hold every Windows path.
+  for (DWORD room = 512; room <= 32768; room *= 2) {
+    std::wstring path(room, L'\0');
+    DWORD n = GetModuleFileNameW(ZFK_MainInstance(), &path[0], room);
+    if (n == 0) break;
+    if (n < room) return path.substr(0, n);
+  }
+  return std::wstring();
+}
+
+// ZFK_GetFileVersionInfo for a wide path, which carries every character a folder name can have.
+int16 ReadVersionInfo(const std::wstring& fPath, CString* fDescription, CString* fVersion, int16* fMajor,
+                      int16* fMinor, int16* fPatch, int16* fBuild) {
   VersionBlock info;
-  if (!fPath || !info.Load(fPath)) return -1;
+  if (!info.Load(fPath)) return -1;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
   if (!VerQueryValueA(info.bytes.data(), "\\", (void**)&fixed, &len) || !fixed)
@@ -173,46 +218,47 @@
   if (fPatch) *fPatch = (int16)HIWORD(fixed->dwProductVersionLS);
   if (fBuild) *fBuild = (int16)LOWORD(fixed->dwProductVersionLS);
 
-  WORD* translation = nullptr;
-  if (!VerQueryValueA(info.bytes.data(), "\\VarFileInfo\\Translation", (void**)&translation, &len) ||
-      !translation || len < 4)
-    return OS_LastSystemErr();
-  char key[96];
   if (fDescription) {
-    // The first translation pair selects the string table: 0x0409 and 0x04B0 give the key part
-    // 040904B0.
-    snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\FileDescription", translation[0], translation[1]);
-    const char* text = info.Text(key);
+    const char* text = info.FindText("FileDescription");
     if (!text) return OS_LastSystemErr();
     fDescription->Assign(text);
   }
   if (fVersion) {
-    snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\FileVersion", translation[0], translation[1]);
-    const char* text = info.Text(key);
+    const char* text = info.FindText("FileVersion");
     if (!text) return OS_LastSystemErr();
     fVersion->Assign(text);
   }
   return 0;
 }
 
+// Asks the US English Unicode table before the others. A missing or empty text leaves fBuffer
+// untouched.
+void CopyVersionText(VersionBlock& fInfo, const char* fName, char* fBuffer, int32 fBufferSize) {
+  if (!fBuffer) return;
+  const char* text = fInfo.Text(kVersionEnglishUnicode, fName);
+  if (!text) text = fInfo.FindText(fName);
+  if (text && *text) snprintf(fBuffer, (size_t)fBufferSize, "%s", text);
+}
+}  // namespace
+
+int16 ZFK_GetFileVersionInfo(const char* fPath, CString* fDescription, CString* fVersion, int16* fMajor,
+                             int16* fMinor, int16* fPatch, int16* fBuild) {
+  if (!fPath) return -1;
+  return ReadVersionInfo(OS_WideText(fPath), fDescription, fVersion, fMajor, fMinor, fPatch, fBuild);
+}
+
 int16 ZFK_GetModuleVersionInfo(CString* fDescription, CString* fVersion, int16* fMajor, int16* fMinor,
                                int16* fPatch, int16* fBuild) {
-  char path[MAX_PATH];
-  ModulePath(path);
-  return ZFK_GetFileVersionInfo(path, fDescription, fVersion, fMajor, fMinor, fPatch, fBuild);
-}
-
-// Reads one fixed string table instead of asking for the translation. The answer is 0 on every
+  return ReadVersionInfo(ModulePath(), fDescription, fVersion, fMajor, fMinor, fPatch, fBuild);
+}
+
+// Takes the US English texts first, then those of another table. The answer is 0 on every
 // path and a missing text leaves its buffer untouched, so callers should set the buffers
 // beforehand.
 int16 ZFK_GetModuleCopyrightAndVersion(int32, char* fProductVersion, char* fLegalText, int32 fBufferSize) {
-  char path[MAX_PATH];
-  ModulePath(path);
   VersionBlock info;
-  if (!info.Load(path) || fBufferSize <= 0) return 0;
-  const char* version = info.Text("\\StringFileInfo\\040904b0\\ProductVersion");
-  const char* legal = info.Text("\\StringFileInfo\\040904b0\\LegalCopyright");
-  if (fProductVersion && version && *version) snprintf(fProductVersion, (size_t)fBufferSize, "%s", version);
-  if (fLegalText && legal && *legal) snprintf(fLegalText, (size_t)fBufferSize, "%s", legal);
+  if (fBufferSize <= 0 || !info.Load(ModulePath())) return 0;
+  CopyVersionText(info, "ProductVersion", fProductVersion, fBufferSize);
+  CopyVersionText(info, "LegalCopyright", fLegalText, fBufferSize);
   return 0;
 }
